The bar layout tests open an editor, resize it once and check the result. A bar or corner button that keeps something from an earlier width would pass them. Please check the complete layout of one editor after several resizes in a row, for resizable and fixed products, with and without the size table. Also cover widths just below and just above the point where the corner arrangement starts, the top bar's button order in both arrangements and without the full-screen image, the light's place after resizes, and the MIDI learn overlay after repeated widening.

The layout test takes one `LayoutCase`, opens an editor and calls `kit.root->setSize` once with the width of the case. It then works out the expected left edge and width of both bars and checks where the size button and the full-screen button ended up. Each case has its own editor, so the checks describe a single resize from the opening size. A user who drags a window edge produces a long series of resizes on the same editor, and these checks do not reach that situation.

The possible fault is a value that survives from an earlier width. Take a resizable product, with the logo image 1200 wide and the bottom image 1000 wide. At 1300 the logo counts as 850, so the top bar starts at (1300 - 850) / 2 + 300 = 525 and is 547 wide. At 840 the half difference is -5, which is clamped to 0, so the bar has to start at 300 and be 537 wide.

If the frame left the bar at 525 on the way from 1300 to 840, the present cases would not notice, because no case visits a second width. With the new checks the same editor goes 1300, 840, 1100, 860, and the stop at 840 expects 300 and 537. The bottom bar of that product counts as 806 wide, so its left edge goes from 247 to 17 while its width stays at 804. Left edge and width therefore need separate checks.

The expectations themselves are sound, but they sit inside the body of one parameterised test. A second test that needs them would have to copy about fifty lines, and two copies of such arithmetic tend to drift apart. I therefore move them into two helpers in the anonymous namespace, `expectBarPlaces` for the bars and `expectCornerButtons` for the arrangement of the corner buttons. `PlacesBarsAndCornerButtons` calls both and keeps every comparison it makes today.

I considered comparing the resized editor with a freshly opened one of the same width. That would need no arithmetic, but it would accept any error that both editors share, and a failure would not say which number is right. The formulas already exist and give absolute values, so using them at each stop is stricter. A simple loop over widths inside the existing test would also work, but it would mix the single resize with the sequence, and a failure in the simple case would be harder to recognise.

The sequences become a separate suite, `MakerBarResizes`, with four widths per case. The width at the start of a sequence differs between cases, so the editor crosses the limit in both directions, and four sequences also stop exactly at 1000. I store the widths in a plain array rather than a vector. GoogleTest prints an unknown parameter type as raw bytes, and the bytes of a vector contain an address that may change from run to run.

The limit deserves closer cases as well. The condition is `W >= bottomWidth && c.sizes`, so the corner arrangement starts at 1000 inclusive. The present table shown by its last lines ends with cases that have the width but no sizes. I add 998 and 1002 for both kinds of product under a second prefix, `AroundTheLimit`, so the existing case indices do not move. The comment on the fixture class names only the Widths prefix, so it has to mention the index within whichever prefix applies.

I keep to even widths deliberately. The expected left edge comes from an integer division by 2, and the images give even reference widths of 850, 1200, 806 and 1026. With an even window width the half is always whole, so the result does not depend on how the frame rounds. An odd width such as 999 would make the test claim a rounding rule that nothing here establishes.

For the fixed product the values at 998 are easy to follow. The top bar starts at 300 because 998 - 1200 is negative, and its width is 998 - 303 = 695. The bottom bar starts at 0 and is 996 wide. The size button has to be in the bottom bar and the full-screen button in the top bar. At 1002 the bars are 699 and 1000 wide, while both buttons move to their corners, so these two neighbouring cases separate the geometry from the arrangement.

The order of the top bar's buttons is currently compared as a whole in the first test, while the narrow branch of the layout test looks only at the last button. A button lost or swapped in the middle would pass there. The expected list moves into `topBarButtons`, and `expectCornerButtons` compares the entire list in both arrangements. The full-screen button is appended to the list only when it belongs in the bar, which includes the present check of the last item.

The editor without the full-screen image gets a similar improvement. Today it is resized once to 1000 and only its last top bar button is compared. It should keep the same eight buttons on either side of the limit, because there is no ninth button to move. I give it the same bar images and check the list and the bar places at 1000, 900 and 1100. I do not add a check of its size button, since that is not what this test is about.

In the MIDI learn test the overlay must stay the last child of its parent when the full-screen button moves into the root. The present lines widen the window once, so they cover a single move. A return to the root after a narrow phase is the case where an insertion index could be out of date. The loop visits 1100, 900 and 1200, checks the button's parent at each stop and the overlay at the wide ones. It reads `midiLearnController` at each stop, so it does not assume that the overlay object remains the same.

The light is a smaller matter. Depending on the image width it shares a box with the MIDI learn button or lies directly in the bar, and both have the same parent in either case. A resize should not alter that, so I record the parent and compare it after two more widths, together with the button's width of 72. I leave the bottom image alone in this test, because the height of the box probably depends on the height of the bar.

The helpers use assertions that leave only the helper when they fail, so a missing button ends that group of checks and the caller goes on. `SCOPED_TRACE` with the width tells which stop of a sequence failed. The file already uses `std::find`, `std::count` and `std::max` without including `<algorithm>`, and the moved arithmetic relies on it again, so I include it directly, with `<cstdint>` for the integer types. Nothing outside the tests has to change, and I expect each new check to hold because it applies the existing formulas to further widths. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
 // which finishInterface completes the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,79 @@
     return [](TestMakerEditor& e) { e.createSizeButton(); };
 }
 
+// The widths of the bar images in the layout tests. The expected places follow from these two
+// numbers and the offsets of the images.
+constexpr int32_t kLogoWidth = 1200;
+constexpr int32_t kBottomWidth = 1000;
+
+// To be called before kit.open(), because the bars take their sizes from the bitmaps.
+void setBarImages(ImageOverrides& images) {
+    images.set("LogoBar.png", kLogoWidth, 38);
+    images.set("BottomBar.png", kBottomWidth, 30);
+}
+
+// The frame buttons expected in the top bar, in bar order. The full-screen button follows the help
+// button while it is in the bar.
+std::vector<FB> topBarButtons(bool withFullScreen) {
+    std::vector<FB> kinds = {FB::UndoButton,           FB::RedoButton,       FB::CompareButton,    FB::CopyButton,
+                             FB::PreviousPresetButton, FB::PresetNameButton, FB::NextPresetButton, FB::HelpButton};
+    if (withFullScreen) kinds.push_back(FB::FullScreenButton);
+    return kinds;
+}
+
+// Checks where both bars lie in a window of width W, for the images of setBarImages.
+void expectBarPlaces(const TestMakerEditor& editor, int32_t W, bool resizable) {
+    const float logoOffset = resizable ? -175.0f : 0.0f;
+    const float bottomOffset = resizable ? -110.0f : 0.0f;
+    EXPECT_EQ(editor.logoBar->offset.get().x, logoOffset);
+    EXPECT_EQ(editor.bottomBarImage->offset.get().x, bottomOffset);
+
+    // The logo's width that counts for the layout, after taking the offset off both sides: 1200 -
+    // 350 = 850 when resizable, 1200 when fixed.
+    const int32_t d = int32_t(2.0f * logoOffset + float(kLogoWidth));
+    // The bar is centred with the logo and starts 300 inside it. For 1300 wide and resizable that
+    // is (1300 - 850) / 2 + 300 = 525, with a width of 850 - 303 = 547. At 800 the half difference
+    // is -25, which is clamped to 0, so the bar starts at 300 and is 497 wide.
+    EXPECT_EQ(editor.topBar->left.get(), float(std::max((W - d) / 2, 0) + 300));
+    EXPECT_EQ(editor.topBar->width.get(), float(std::min(W, d) - 303));
+    // The same calculation for the bottom, with 26 more for the end piece: 806 when resizable,
+    // 1026 when fixed. For 1300 wide and resizable the bar starts at (1300 - 806) / 2 = 247 and is
+    // 804 wide. For 1000 wide and fixed the half difference is -13, clamped to 0, and the width is
+    // 998.
+    const int32_t f = int32_t(float(kBottomWidth) + 26.0f + 2.0f * bottomOffset);
+    EXPECT_EQ(editor.bottomBar->left.get(), float(std::max((W - f) / 2, 0)));
+    EXPECT_EQ(editor.bottomBar->width.get(), float(std::min(W, f) - 2));
+}
+
+// Checks the corner arrangement (`wide`) or the narrow one. The editor needs both corner buttons,
+// so it has to be opened with withSizeButton().
+void expectCornerButtons(MakerKit& kit, bool wide) {
+    TestMakerEditor& editor = *kit.editor;
+    gui::Control* size = editor.frameButtons[FB::SizeButton];
+    gui::Control* full = editor.frameButtons[FB::FullScreenButton];
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(editor.bottomBarEndImage->visible.get(), wide);
+    EXPECT_EQ(frameButtonsIn(editor, editor.topBar), topBarButtons(!wide));
+    if (wide) {
+        const float W = kit.root->width.get();
+        EXPECT_EQ(size->parent.get(), editor.bottomBarEndImage);
+        // The position is relative to the end piece, not to the window: x is 62 - 22 = 40.
+        EXPECT_EQ(size->position.get(), gui::Point(62.0f - 22.0f, 5.0f));
+        EXPECT_EQ(full->parent.get(), kit.root);
+        // Measured from the root's right edge, so the button moves with the window: at 1300 wide
+        // it sits at x = 1276.
+        EXPECT_EQ(full->position.get(), gui::Point(W - 24.0f, 9.0f));
+        // The end piece keeps the window's right edge.
+        EXPECT_EQ(editor.bottomBarEndImage->bounds.get().right, W);
+    } else {
+        // In the narrow arrangement there is no end piece to hold the size button, so both corner
+        // buttons become items of the bars.
+        EXPECT_EQ(size->parent.get(), editor.bottomBar);
+        EXPECT_EQ(full->parent.get(), editor.topBar);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the bars
@@ -81,9 +156,7 @@
 
     // The window is at least as wide as the bottom bar: the full-screen
     // button sits in the root's corner, the rest in the top bar.
-    EXPECT_EQ(frameButtonsIn(editor, editor.topBar),
-              (std::vector<FB>{FB::UndoButton, FB::RedoButton, FB::CompareButton, FB::CopyButton,
-                               FB::PreviousPresetButton, FB::PresetNameButton, FB::NextPresetButton, FB::HelpButton}));
+    EXPECT_EQ(frameButtonsIn(editor, editor.topBar), topBarButtons(false));
     // A null entry has to end the test here, since the next line reads the button's parent.
     ASSERT_NE(editor.frameButtons[FB::FullScreenButton], nullptr);
     EXPECT_EQ(editor.frameButtons[FB::FullScreenButton]->parent.get(), kit.root);
@@ -165,6 +238,7 @@
 
 TEST(MakerBars, FullScreenButtonOnlyWithItsImage) {
     ImageOverrides images;
+    setBarImages(images);
     images.remove("ButtonBarFullScreen.png");
     MakerKit kit;
     TestMakerEditor& editor = kit.open(withSizeButton());
@@ -172,10 +246,14 @@
     // expect a null entry.
     EXPECT_EQ(editor.frameButtons[FB::FullScreenButton], nullptr);
     // Layout and resizes cope without it.
-    kit.root->setSize(1000.0f, 600.0f);
-    // With the full-screen button absent, the help button is the last frame button in the top bar,
-    // even at a width where the other one would have moved to the root.
-    EXPECT_EQ(frameButtonsIn(editor, editor.topBar).back(), FB::HelpButton);
+    for (int32_t width : {1000, 900, 1100}) {
+        SCOPED_TRACE(width);
+        kit.root->setSize(float(width), 600.0f);
+        // With the full-screen button absent, the help button is the last frame button in the top
+        // bar, on both sides of the width where the other one would have moved to the root.
+        EXPECT_EQ(frameButtonsIn(editor, editor.topBar), topBarButtons(false));
+        expectBarPlaces(editor, width, kit.plugin.resizable);
+    }
 }
 
 TEST(MakerBars, MissingImagesLeaveEmptyBitmapsAndTheEditorStillBuilds) {
@@ -250,6 +328,15 @@
             EXPECT_EQ(light->parent.get(), editor.bottomBar);
             EXPECT_EQ(learn->parent.get(), editor.bottomBar);
         }
+        // The light and the button have the same parent in both arrangements, and a resize must
+        // not take either of them out of it.
+        gui::Control* holder = light->parent.get();
+        for (float w : {900.0f, 1100.0f}) {
+            kit.root->setSize(w, 600.0f);
+            EXPECT_EQ(light->parent.get(), holder) << w;
+            EXPECT_EQ(learn->parent.get(), holder) << w;
+            EXPECT_EQ(learn->width.get(), 72.0f) << w;
+        }
     }
 }
 
@@ -319,8 +406,8 @@
     bool sizes;
 };
 
-// Runs one test body over the table of cases below; a failing case is reported by its index under
-// the Widths prefix.
+// Runs one test body over the tables of cases below; a failing case is reported by the prefix of
+// its table and its index there. Each case resizes a new editor once.
 class MakerBarLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Logo 1200 wide, bottom image 1000 x 30: the expected places come from the
@@ -328,9 +415,7 @@
 TEST_P(MakerBarLayout, PlacesBarsAndCornerButtons) {
     const LayoutCase c = GetParam();
     ImageOverrides images;
-    const int32_t logoWidth = 1200, bottomWidth = 1000;
-    images.set("LogoBar.png", logoWidth, 38);
-    images.set("BottomBar.png", bottomWidth, 30);
+    setBarImages(images);
     MakerKit kit;
     kit.plugin.resizable = c.resizable;
     if (!c.sizes) kit.removeSizes();
@@ -340,51 +425,11 @@
     // another width would make the checks below meaningless.
     ASSERT_EQ(int32_t(kit.root->width.get()), c.width);
 
-    const int32_t W = c.width;
-    const float logoOffset = c.resizable ? -175.0f : 0.0f;
-    const float bottomOffset = c.resizable ? -110.0f : 0.0f;
-    EXPECT_EQ(editor.logoBar->offset.get().x, logoOffset);
-    EXPECT_EQ(editor.bottomBarImage->offset.get().x, bottomOffset);
-
-    // The logo's width that counts for the layout, after taking the offset off both sides: 1200 -
-    // 350 = 850 when resizable, 1200 when fixed.
-    const int32_t d = int32_t(2.0f * logoOffset + float(logoWidth));
-    // The bar is centred with the logo and starts 300 inside it. For 1300 wide and resizable that
-    // is (1300 - 850) / 2 + 300 = 525, with a width of 850 - 303 = 547. At 800 the half difference
-    // is -25, which is clamped to 0, so the bar starts at 300 and is 497 wide.
-    EXPECT_EQ(editor.topBar->left.get(), float(std::max((W - d) / 2, 0) + 300));
-    EXPECT_EQ(editor.topBar->width.get(), float(std::min(W, d) - 303));
-    // The same calculation for the bottom, with 26 more for the end piece: 806 when resizable,
-    // 1026 when fixed. For 1300 wide and resizable the bar starts at (1300 - 806) / 2 = 247 and is
-    // 804 wide. For 1000 wide and fixed the half difference is -13, clamped to 0, and the width is
-    // 998.
-    const int32_t f = int32_t(float(bottomWidth) + 26.0f + 2.0f * bottomOffset);
-    EXPECT_EQ(editor.bottomBar->left.get(), float(std::max((W - f) / 2, 0)));
-    EXPECT_EQ(editor.bottomBar->width.get(), float(std::min(W, f) - 2));
-
-    gui::Control* size = editor.frameButtons[FB::SizeButton];
-    gui::Control* full = editor.frameButtons[FB::FullScreenButton];
-    // The limit is the plain width of the bottom image, not the adjusted f, and it is inclusive. A
-    // fixed window of 1000 therefore counts as wide although f is 1026.
-    const bool wide = W >= bottomWidth && c.sizes;
-    EXPECT_EQ(editor.bottomBarEndImage->visible.get(), wide);
-    if (wide) {
-        EXPECT_EQ(size->parent.get(), editor.bottomBarEndImage);
-        // The position is relative to the end piece, not to the window: x is 62 - 22 = 40.
-        EXPECT_EQ(size->position.get(), gui::Point(62.0f - 22.0f, 5.0f));
-        EXPECT_EQ(full->parent.get(), kit.root);
-        // Measured from the root's right edge, so the button moves with the window: at 1300 wide
-        // it sits at x = 1276.
-        EXPECT_EQ(full->position.get(), gui::Point(float(W - 24), 9.0f));
-        // The end piece keeps the window's right edge.
-        EXPECT_EQ(editor.bottomBarEndImage->bounds.get().right, float(W));
-    } else {
-        // In the narrow arrangement there is no end piece to hold the size button, so both corner
-        // buttons become items of the bars and the full-screen button follows the help button.
-        EXPECT_EQ(size->parent.get(), editor.bottomBar);
-        EXPECT_EQ(full->parent.get(), editor.topBar);
-        EXPECT_EQ(frameButtonsIn(editor, editor.topBar).back(), FB::FullScreenButton);
-    }
+    expectBarPlaces(editor, c.width, c.resizable);
+    // The limit is the plain width of the bottom image, without the offsets and the end piece, and
+    // it is inclusive. A fixed window of 1000 therefore counts as wide although its bottom bar is
+    // laid out for 1026.
+    expectCornerButtons(kit, c.width >= kBottomWidth && c.sizes);
 }
 
 // 800 lies below the limit, 1000 exactly on it and 1300 above. The last two cases have the width
@@ -394,6 +439,52 @@
                                            LayoutCase{1000, true, true}, LayoutCase{1000, false, true},
                                            LayoutCase{1300, true, true}, LayoutCase{1300, false, true},
                                            LayoutCase{1300, true, false}, LayoutCase{1000, false, false}));
+
+// The nearest even widths on both sides of the limit. An even width keeps the halved differences
+// whole, so the expected places do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, MakerBarLayout,
+                         ::testing::Values(LayoutCase{998, true, true}, LayoutCase{998, false, true},
+                                           LayoutCase{1002, true, true}, LayoutCase{1002, false, true}));
+
+struct ResizeCase {
+    // Both as in LayoutCase.
+    bool resizable;
+    bool sizes;
+    // The widths that one editor takes in turn. All are even, for the reason given above.
+    int32_t widths[4];
+};
+
+class MakerBarResizes : public ::testing::TestWithParam<ResizeCase> {};
+
+// The layout depends on the present width alone: whatever widths came before, each stop has to
+// show the places that a single resize to it gives.
+TEST_P(MakerBarResizes, EachStopHasTheLayoutOfItsOwnWidth) {
+    const ResizeCase c = GetParam();
+    ImageOverrides images;
+    setBarImages(images);
+    MakerKit kit;
+    kit.plugin.resizable = c.resizable;
+    if (!c.sizes) kit.removeSizes();
+    TestMakerEditor& editor = kit.open(withSizeButton());
+    for (int32_t width : c.widths) {
+        SCOPED_TRACE(width);
+        kit.root->setSize(float(width), 600.0f);
+        ASSERT_EQ(int32_t(kit.root->width.get()), width);
+        expectBarPlaces(editor, width, c.resizable);
+        expectCornerButtons(kit, width >= kBottomWidth && c.sizes);
+    }
+}
+
+// With sizes, each sequence crosses the limit in both directions. 840 and 860 lie around the 850
+// that the logo of a resizable plugin counts for, where the clamping of the top bar's left edge
+// ends. Without sizes the arrangement stays narrow at every stop.
+INSTANTIATE_TEST_SUITE_P(Sequences, MakerBarResizes,
+                         ::testing::Values(ResizeCase{true, true, {800, 1300, 1000, 998}},
+                                           ResizeCase{true, true, {1300, 840, 1100, 860}},
+                                           ResizeCase{false, true, {800, 1300, 1000, 998}},
+                                           ResizeCase{false, true, {1300, 900, 1200, 800}},
+                                           ResizeCase{true, false, {1300, 800, 1100, 1000}},
+                                           ResizeCase{false, false, {1300, 800, 1100, 1000}}));
 
 TEST(MakerBars, ButtonsReturnToTheirCornersWhenTheWindowWidensAgain) {
     ImageOverrides images;
@@ -433,14 +524,20 @@
     kit.root->setSize(900.0f, 600.0f);
     editor.midiLearnActive.assign(true);
     ASSERT_NE(editor.midiLearnController, nullptr);
-    // Widening moves the full-screen button into the root, below the overlay.
-    kit.root->setSize(1100.0f, 600.0f);
-    ASSERT_EQ(editor.frameButtons[FB::FullScreenButton]->parent.get(), kit.root);
-    gui::Control* overlay = editor.midiLearnController;
-    const auto& children = overlay->parent.get()->childList();
-    // Children later in the list lie above earlier ones, so the overlay has to be the last one to
-    // cover the moved button.
-    EXPECT_EQ(children.back(), overlay);
+    // Widening moves the full-screen button into the root, below the overlay. The narrow width in
+    // between takes it out again, so the last stop tests a second move under the same overlay.
+    for (float w : {1100.0f, 900.0f, 1200.0f}) {
+        SCOPED_TRACE(w);
+        kit.root->setSize(w, 600.0f);
+        const bool wide = w >= 1000.0f;
+        ASSERT_EQ(editor.frameButtons[FB::FullScreenButton]->parent.get(),
+                  wide ? static_cast<gui::Control*>(kit.root) : editor.topBar);
+        gui::Control* overlay = editor.midiLearnController;
+        ASSERT_NE(overlay, nullptr);
+        // Children later in the list lie above earlier ones, so the overlay has to be the last one
+        // to cover the moved button.
+        if (wide) { EXPECT_EQ(overlay->parent.get()->childList().back(), overlay); }
+    }
     editor.midiLearnActive.assign(false);
 }
 
